The headless consumer program writes the matrix's glyph table as a BDF font, but the font exists only in memory. It therefore cannot be opened in another font tool, and the installed library's font file functions go unused. Add a `--bdf FILE` option that saves the font to FILE, replacing an existing file, and checks that the saved file gives the same glyphs. A file that cannot be written or read should count as a failure. Any other arguments should print a usage line and exit with 2. A run without arguments should behave as it does now.

The program calls `WriteBdf`, keeps the result in the string `Bdf`, and passes those bytes straight to `ReadFont`. The name "table.bdf" in that call is only a label for error messages, so no such file is created. Since `main` takes no parameters, anything given on the command line is ignored. There is thus no way to get the font out of the program, and `WriteFontFile` and `ReadFontFile`, which the installed `Fonts.h` also declares, are not called in this code.

I want this as an option and not as a fixed step of every run. A run without arguments writes no file today, and whoever starts it from a test script probably relies on that. A fixed file name would leave a file in the working directory and could collide between parallel runs. I also prefer a named option to a bare path argument, because with a bare path a mistyped flag such as `--help` would become the name of a font file.

The new check goes into a helper, `CheckFontFile`, which takes the path, the BDF text and the font already read from memory. It writes the text, reads the file with the same Latin-1 code page, and compares the whole `Glyphs` arrays of the two fonts. Comparing with the font from memory is safer than comparing with `Table`. The header of the font library says that bit 7 of a column byte is not kept by `WriteBdf`, so a raw comparison with the table could fail on a bit that the control never shows. Both fonts come from the same bytes, so their glyphs must agree. The existing check on the first column of 'A' stays as it is and still ties the font to the table.

Errors need some care. Both file functions report trouble by throwing `TFontError`, whose text is one line naming the file and what is wrong. Left uncaught, it would end the program before the summary line. The helper catches it and passes `what()` to `Expect`, so an unwritable path is printed with the usual prefix, raises `Failures`, and leads to "FAILED" in the summary and exit status 1. A device such as `/dev/null` can be written but is not a regular file, so reading it back fails and is reported the same way.

With no arguments, `BdfPath` stays null, the helper is not called, and the output and exit status are those of today. With `--bdf out.bdf`, the present program ignores both words and creates nothing. With the option in place, `Argc` is 3, `out.bdf` is written, a line on standard output says so, and the file is read back before the summary. With `--bdf` alone, `Argc` is 2, so the program prints the usage line on standard error and returns 2 before it builds any widget. Today that same call runs the ordinary checks, which is the one visible difference for somebody who passes stray arguments.

I use status 2 for wrong arguments so that a script can tell a bad call from a failed check, which returns 1. The comment at the top of the file promises only exit 0 when all is as expected, so it has to describe the option and the other two statuses as well. The option can be compared through `std::string`, which the file already uses, so no new include is needed.

Three runs should pin this down. A run without arguments should still return 0 and write no file. A run with `--bdf` and a writable path should return 0 and leave a BDF file there. A run with a path inside a directory that does not exist should return 1 and name that path on standard error.

@@ -1,6 +1,8 @@
 // A program written against the installed headers and libraries: builds a matrix on a shown
 // headless form, types into it and checks the picture it shows, and writes its glyph table as a
-// BDF font and reads it back through the font library. Exit 0 when all is as expected.
+// BDF font and reads it back through the font library. With "--bdf FILE" it also saves that font
+// to FILE (replacing an existing one) and checks that the file reads back the same. Exit 0 when
+// all is as expected, 1 when a check fails, 2 when the arguments are wrong.
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -22,9 +24,30 @@
     }
 }
 
+// Saves Bdf to the file at Path and reads it back from there: its glyphs must be those of Font,
+// which was read from the same bytes in memory. A file that cannot be written or read is a failure.
+void CheckFontFile(const std::string& Path, const std::string& Bdf, const vyr::fonts::TFont& Font) {
+    try {
+        vyr::fonts::WriteFontFile(Path, Bdf);
+        std::printf("consumer_headless: font written to %s\n", Path.c_str());
+        const vyr::fonts::TFont FromFile = vyr::fonts::ReadFontFile(Path, vyr::fonts::TCodePage::Latin1());
+        Expect(FromFile.Glyphs == Font.Glyphs, "the saved font file gives the same glyphs");
+    } catch (const vyr::fonts::TFontError& Error) {
+        Expect(false, Error.what());
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+    const char* BdfPath = nullptr;  // where to save the font; null: nowhere
+    if (Argc == 3 && std::string(Argv[1]) == "--bdf") {
+        BdfPath = Argv[2];
+    } else if (Argc > 1) {
+        std::fprintf(stderr, "usage: consumer_headless [--bdf FILE]\n");
+        return 2;
+    }
+
     vyr::headless::THeadlessWidgetSet Widgets;
     vyr::host::TForm Form(nullptr, Widgets);
     Form.Show();
@@ -54,6 +77,9 @@
         vyr::fonts::ReadFont(std::span(reinterpret_cast<const std::uint8_t*>(Bdf.data()), Bdf.size()), "table.bdf",
                              vyr::fonts::TCodePage::Latin1());
     Expect(Font.Glyphs['A'] && (*Font.Glyphs['A'])[0] == Table[5 * 'A'], "a BDF round trip keeps the glyphs");
+    if (BdfPath != nullptr) {
+        CheckFontFile(BdfPath, Bdf, Font);
+    }
     std::printf("consumer_headless: %d x %d, %s\n", Shown.Width(), Shown.Height(), Failures ? "FAILED" : "ok");
     return Failures == 0 ? 0 : 1;
 }
